The sign-in file is written by hand, so a stray or forgotten comma is an ordinary mistake. When the file is not valid JSON, the reason gives only the parser's message and a byte offset, which is hard to find in a text editor. The reason should also tell the line and the column where the parser stopped, counting characters rather than bytes within the line. It should say so when that place is the end of the file, because that points to a cut file or a missing closing bracket. The byte offset should stay in the text.

When `QJsonDocument::fromJson` reports an error, `decodeSignInFile` builds its reason from `parse.errorString()` and `parse.offset`, and nothing else. The result reads "not JSON (... at byte N)". That is exact, but it suits a program better than a person. Users write this file by hand, and most editors show a line and a column, so somebody with a misplaced comma has to count bytes or guess.

The information needed is already at hand, because the function holds both the whole byte array and the offset. The line is one more than the number of newlines before the offset, and the column follows from the text after the last of those newlines. I put this in a small helper, `placeOf`, next to `missingOrWrong`, since both only phrase a part of a reason. The alternative is to compute it inline in `decodeSignInFile`, but that would bury a plain sequence of checks under text arithmetic.

Another option is to quote the offending line in the message. I decide against it, because this file can contain refresh and access tokens, and a warning is the wrong place for them. A line and a column lead to the same spot without repeating any content. I also keep "at byte N" in the text and add the place after it, so anything that looks for the present wording up to the number still finds it.

Take a file cut after `{`, a newline and `  "version": 1`. That is 16 bytes: two for the first line and 14 for the second. If the parser stops at offset 16, the present reason ends in "at byte 16)". The new one ends in "at byte 16, line 2, column 15, the end of the file)". The final words matter here, because they tell the user that something is missing after the text instead of wrong inside it.

The column has to count characters. A user name with an "é" takes two bytes for that letter in UTF-8, so a byte count would put every later place on the same line one column too far. I therefore decode the part of the line before the offset and count its code points. Counting the `QString` size alone would still count a character outside the basic plane twice, which is why I go through `toUcs4()`. A tab counts as one character; an editor that expands tabs may show a different column, but the line is still right.

The bounds deserve care, because the fuzz target passes arbitrary bytes to `decodeSignInFile` together with an error string. I clamp the offset to between 0 and the size of the array, so the helper does not depend on what the parser reports. On the first line `lastIndexOf` gives -1, so the line start becomes 0. An empty array gives line 1, column 1, and the end of the file. Windows line endings need no special handling, since each pair contains one newline and the carriage return belongs to the line before it.

The place is where the parser stopped, which may lie just after the character it objects to, so the helper's comment says that instead of promising the exact culprit. The extra work happens only on a failed parse. In `readSignInFile` a file that fails is renamed to the name with `SignInFileDamagedSuffix`. The place stays valid there, because a rename does not alter the bytes, and I note that beside the rename since the user will probably open that copy.

A test should pin down the place and not the parser's own wording, which belongs to Qt. One case is an error on a later line, checking that the reason contains the right line number. Another is a cut document that expects the words about the end of the file. A third puts a two-byte letter before the error on the same line and compares the column with that of the same document spelled with a plain letter: the columns should agree while the byte offsets differ by one.

@@ -4,6 +4,8 @@
  * every entry, writes the usable entries, then appends the unusable ones exactly as they were
  * read. Decoding fails the whole file only for a wrong root, format, version or account list;
  * decodeEntry then sorts each account into the usable entries or the unusable ones with a reason.
+ * Bytes that are not JSON are refused with the line and column where the parser stopped, as the
+ * file is often written by hand.
  * readSignInFile refuses a file others could have written and moves one that fails to read aside;
  * peekSignInFile makes the same checks and decodes without moving anything.
  */
@@ -142,6 +144,27 @@
 QString missingOrWrong(const QString& name)
 {
     return QStringLiteral("\"%1\" is missing or wrong").arg(name);
+}
+
+// A byte offset as a text editor shows it: line and column, both counted
+// from 1, and a word more when nothing follows it. The parser may stop just
+// after the character it objects to, so this is where to look, not always
+// the culprit itself.
+QString placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    // Clamped, so that no offset a parser reports can reach outside the bytes.
+    const qsizetype stop = std::clamp<qsizetype>(offset, 0, bytes.size());
+    const QByteArray before = bytes.left(stop);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which then starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in code points: a letter of two bytes is one column, as is a tab.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).toUcs4().size() + 1;
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    // A cut file or a missing closing bracket shows only here.
+    if (stop == bytes.size())
+        place += QStringLiteral(", the end of the file");
+    return place;
 }
 
 std::optional<qint32> portOf(const QJsonValue& value)
@@ -413,8 +436,10 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return failed(
-            QStringLiteral("not JSON (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset));
+        // Reads for example: not JSON (... at byte 16, line 2, column 15, the end of the file).
+        return failed(QStringLiteral("not JSON (%1 at byte %2, %3)")
+                          .arg(parse.errorString(), QString::number(parse.offset),
+                               placeOf(bytes, parse.offset)));
     const QJsonObject root = document.object();
     // document.object() is empty for an array root, so the isObject test is what rejects it.
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != FormatName)
@@ -524,7 +549,8 @@
         content.version = data->version;
         return content;
     }
-    // Kept aside, so the choices in it are not lost to the next save.
+    // Kept aside, so the choices in it are not lost to the next save. The rename leaves the bytes
+    // as they are, so a line and column in the reason lead to the same place in the copy.
     const QString aside = path + SignInFileDamagedSuffix;
     // An older damaged copy is removed first, as QFile::rename does not overwrite an existing
     // file; only the latest bad file is kept.
